When removeConfigShm meets several of our segments that still have processes attached, it sleeps the full attachedWaitMs for each in turn. With the default 5000 ms, three such segments hold up the configurator for fifteen seconds, and the later ones stay published meanwhile. Give all attached segments one common wait instead, with each already unpublished and still locked until its own removal has been tried. Segments of ours without users should go before that wait. An attached segment must still get at least attachedWaitMs, and the counters, messages and return value keep their meaning.

The cost comes from where the sleep sits. It is inside the loop over listKeyedShm(), in the branch taken when ds.shm_nattch is above 0, so each segment of ours with a process attached pays for its own attachedWaitMs. The call in QvConfigToShm passes no wait of its own, so it gets the default of 5000 ms.

The time is not the only problem. A segment is set to MODE_UNPUBLISHED only when the loop reaches it. While the loop sleeps for the first attached segment, the second has not been looked at and keeps whatever mode it had. Its users therefore get no notice during the first sleep, although that sleep could have served them just as well.

Take two attached segments, each with a semaphore set, and attachedWaitMs at 5000. Today the first is unpublished, the run sleeps 5000 ms and removes it, and only then is the second locked and unpublished, with another 5000 ms of sleep. That is 10000 ms of sleep in total. With one common wait, both are locked and unpublished first, the run sleeps 5000 ms once, and then both are checked and removed. The counters end at 2 and 2 either way if every removal succeeds.

So the loop has to do everything that does not need waiting, and the attached segments have to be set aside. What I need to keep for each is its key for the messages, the segment id, the semaphore set id and the QvShmConfig handle. The handle matters because it carries the lock. If it were destroyed at the end of the iteration, as the local one is now, the lock would be gone before the wait begins, and a publishing run could start writing into a segment that is about to be removed.

QvShmConfig can be neither copied nor moved, so it cannot go into a vector directly. I hold it through a std::unique_ptr in a small struct, HeldSegment, and the vector moves those. That changes handle.lock(), handle.shmId() and the other uses to pointer syntax, but the checks themselves stay as they are: checkedOurs before the lock, checkedOurs again after it, then the comparison of the ids.

I considered unlocking during the wait and locking again afterwards, which would avoid holding several locks at once. I reject it because a publishing run could then complete on the segment during the wait, and the second phase would remove a configuration that has just been published. Keeping the lock from the check to the removal is what the present code does for one segment, and I want to keep that for each of them.

Holding several locks has a price, though. While the loop waits for the lock of a later segment, the earlier attached ones stay locked. Two removal runs cannot block each other in a circle, since both go through the table by ascending index. A publishing run that holds its own lock and sweeps the others could form such a circle with a removal run. QvShmConfig::lock() gives up after its time limit and throws, and the existing catch logs that and leaves the segment alone. The result is a bounded delay and possibly a skipped segment, not a hang, and I put a comment about it beside the vector.

Segments of ours with no users should not be set aside. They need no wait, and delaying them would only stretch the time between the check and IPC_RMID, which matters most for a segment without a semaphore set, because nothing is locked there. They are removed within the loop, as now. For example, with attachedWaitMs at 50, an attached segment listed first and an unattached one second, the second is removed after the 50 ms sleep today and before it with the new order.

Removal is therefore needed in two places, inside the loop and after the wait, so it becomes a helper, removeHeld. It keeps the order of the two calls: the segment first, and the semaphore set only when that succeeded. A failed shmctl returns before anything is counted, and a failed semctl is logged while the segment still counts, which is the behaviour of the present lines.

The wait itself stays a single sleepMs under BlockingScope, so a thread holding the global control lock still gives it up. It runs only when something was set aside and attachedWaitMs is above 0. With a value of 0 there is no sleep, as today, and the attached segments go straight to the second look. Because the sleep starts after the loop ends, the segment set aside first gets the full attachedWaitMs plus whatever the rest of the loop took, never less.

Polling shm_nattch and stopping early would be another way to save time, but it is a different improvement. It would still go through the segments one after the other unless they were collected first, and it would replace one sleep by many short ones. Sharing the wait removes the multiplication by itself.

After the wait, each segment is asked for its state again with IPC_STAT. A failure there is logged and that segment is left, as now. If shm_nattch is still above 0, the existing warning is written and the segment is removed anyway, so the kernel frees the memory at the last detach. I reset each handle right after its own turn, so that a lock does not stay held while the remaining segments are processed.

The order of the log lines changes: the "Waiting for the shm" lines now come during the loop, and the warnings follow after the common sleep. Their texts stay the same. If the process is killed during the wait, more than one segment can be left unpublished instead of one. A later run should still recognise those, since verifyShm accepts mode 0700 as well as 0744.

A test should attach two segments of one installation, call removeConfigShm with a short wait, and check that both counters say 2 and that the elapsed time is at least one wait but clearly less than two. A second case should have one attached and one unattached segment and check from another process that the unattached one is gone while the wait is still running. A third should pass 0 and check that attached segments are still removed and counted.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "thread/BlockingScope.h"
 #include "thread/Env.h"
@@ -25,6 +27,15 @@
     int val;
     struct semid_ds* buf;
     unsigned short* array;
+};
+
+// A segment found to be ours and unpublished, on its way out. The handle holds the lock of the
+// semaphore set, when there is one, until it is destroyed.
+struct HeldSegment {
+    key_t key;
+    int shm_id;
+    int sem_id;  // -1 when the segment has no semaphore set
+    std::unique_ptr<QvShmConfig> handle;
 };
 
 // errno is copied first, since formatting and writing the message may change it.
@@ -49,6 +60,27 @@
     // looks for remaining users.
     handle.detachShm();
     return ours;
+}
+
+// Removes the segment and its semaphore set and counts what went; failures are logged.
+void removeHeld(const HeldSegment& held, int* semaphores, int* segments) {
+    // The segment goes before its semaphore set, so that a failed removal leaves the two
+    // together.
+    if (shmctl(held.shm_id, IPC_RMID, nullptr) != 0) {
+        logShmctl();
+        return;
+    }
+    if (segments) (*segments)++;
+    if (held.sem_id < 0) return;
+    semun_arg arg;
+    arg.val = 0;
+    if (semctl(held.sem_id, 0, IPC_RMID, arg) != 0) {
+        int err = errno;
+        dprintfx(D_CONFIG_SHM, "%s: Error occurs while invoking semctl! errno = %d [%s].\n", OPERATION,
+                 err, strerror(err));
+    } else if (semaphores) {
+        (*semaphores)++;
+    }
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
                     int attachedWaitMs) {
     if (semaphores) *semaphores = 0;
     if (segments) *segments = 0;
+    // The segments still in use, set aside so that one wait serves them all. Their locks stay held
+    // while the loop takes further ones: removal runs all go by ascending table index and cannot
+    // block each other in a circle, and against a publishing run the time limit of lock() ends it.
+    std::vector<HeldSegment> attached;
     // Key 0 is never listed, so a `keep` of 0 matches no entry and spares none of ours.
     for (const ShmTableEntry& entry : listKeyedShm()) {
         if (entry.key == keep) continue;
@@ -98,14 +134,14 @@
         }
         dprintfx(D_CONFIG_SHM, "key: 0x%08x, sem_id = %d, shm_id = %d\n", (unsigned)key, sem_id, entry.id);
 
-        QvShmConfig handle(key, SHM_READ, installation);
-        bool ours = checkedOurs(handle);
+        std::unique_ptr<QvShmConfig> handle(new QvShmConfig(key, SHM_READ, installation));
+        bool ours = checkedOurs(*handle);
         if (ours && sem_id >= 0) {
             // A publishing run holds the lock for its whole run: wait for it,
             // then look again, since it may have made the key another's.
             try {
-                handle.lock();
-                ours = checkedOurs(handle);
+                handle->lock();
+                ours = checkedOurs(*handle);
             } catch (QvError* error) {
                 error->explain(D_CONFIG_SHM);
                 delete error;
@@ -114,14 +150,14 @@
         }
         // The handle finds its segment by key, the entry by id. If the key was given to a newer
         // segment since the listing, the ids differ and neither is touched.
-        if (!ours || handle.shmId() != entry.id) {
+        if (!ours || handle->shmId() != entry.id) {
             dprintfx(D_CONFIG_SHM, "The shm %d/0x%08x is not belong to QV, ignor it.\n", entry.id,
                      (unsigned)key);
             continue;
         }
         // Done before the wait, so the segment no longer carries the published mode while its
         // users get time to detach.
-        handle.setShmMode(QvShmConfig::MODE_UNPUBLISHED);
+        handle->setShmMode(QvShmConfig::MODE_UNPUBLISHED);
 
         if (shmctl(entry.id, IPC_STAT, &ds) != 0) {
             logShmctl();
@@ -129,39 +165,33 @@
         }
         if (ds.shm_nattch > 0) {
             dprintfx(D_CONFIG_SHM, "Waiting for the shm %d(0x%08x)...\n", entry.id, (unsigned)key);
-            if (attachedWaitMs > 0) {
-                BlockingScope pause;
-                Env::current().sleepMs(attachedWaitMs);
-            }
-            if (shmctl(entry.id, IPC_STAT, &ds) != 0) {
-                logShmctl();
-                continue;
-            }
+            attached.push_back({key, entry.id, sem_id, std::move(handle)});
+            continue;
+        }
+        // Without users there is nothing to wait for.
+        removeHeld({key, entry.id, sem_id, std::move(handle)}, semaphores, segments);
+    }
+
+    // Every segment set aside is unpublished by now, so each gets at least the whole wait.
+    if (!attached.empty() && attachedWaitMs > 0) {
+        BlockingScope pause;
+        Env::current().sleepMs(attachedWaitMs);
+    }
+    for (HeldSegment& held : attached) {
+        struct shmid_ds ds;
+        if (shmctl(held.shm_id, IPC_STAT, &ds) != 0) {
+            logShmctl();
+        } else {
             // One wait is all they get. IPC_RMID then only marks the segment, and the kernel frees
             // the memory at the last detach.
             if (ds.shm_nattch > 0)
                 dprintfx(D_CONFIG_SHM,
                          "WARNING: The shm %d(0x%08x) is still been attached with bad behave process.\n",
-                         entry.id, (unsigned)key);
+                         held.shm_id, (unsigned)held.key);
+            removeHeld(held, semaphores, segments);
         }
-        // The segment goes before its semaphore set, so that a failed removal leaves the two
-        // together.
-        if (shmctl(entry.id, IPC_RMID, nullptr) != 0) {
-            logShmctl();
-            continue;
-        }
-        if (segments) (*segments)++;
-        if (sem_id >= 0) {
-            semun_arg arg;
-            arg.val = 0;
-            if (semctl(sem_id, 0, IPC_RMID, arg) != 0) {
-                int err = errno;
-                dprintfx(D_CONFIG_SHM, "%s: Error occurs while invoking semctl! errno = %d [%s].\n",
-                         OPERATION, err, strerror(err));
-            } else if (semaphores) {
-                (*semaphores)++;
-            }
-        }
+        // Unlocked here, not only when the last of them is done.
+        held.handle.reset();
     }
     // Failures on single segments are logged and skipped, so a caller sees them only as lower
     // counts.
